Temporary attributes do not reliably win over the storage's when a line is painted. A temporary colour that spans several storage runs gives way to the storage's colour from the second run on. An opaque temporary colour over translucent text stays translucent, and a temporary underline of `None` or a clear temporary background leaves the storage's in place. Whatever a temporary attribute sets should decide how its characters look, and whatever it leaves unset should stay as the storage has it. Which questions the delegate is asked should not change.

`paintAttributes` builds one Pango attribute list for a line from two sources. It first adds the storage's colours, backgrounds and underlines for the whole line, then adds the temporary ones over the same text. The two sets overlap in the list, and which of them wins is left to Pango. The comment there relies on insertion order among attributes with the same start, and that guarantee is too narrow for what the code needs.

Pango keeps the list sorted by start position. Where two attributes of one type cover the same byte, the one later in the list applies. A temporary attribute is therefore safe only against storage attributes that start where it starts or earlier. `apply` inserts a temporary run with a colour of its own as one piece, while `addStorageAttributes` inserts a foreground for every storage run, black when the run has none. Any storage run that begins inside the temporary run comes later in the list and wins.

Take ASCII text on one line with `start` 0, red storage text in [0, 5) and blue in [5, 10), and a temporary green over [0, 10), drawn on screen without a delegate. Today the sorted list holds red from 0 to 5, green from 0 to 10 and blue from 5 to 10. The first five characters come out green and the last five blue. The storage runs need not differ in colour for this to happen: a change of font alone splits them, and the second run then brings its explicit black.

The second fault concerns translucency. Pango holds a colour and its alpha in separate attributes, and `insertPaintColour` adds an alpha only for a colour that is not opaque. If the storage's foreground has an alpha of 0.5, the list holds an alpha of 32768 for that text. An opaque temporary red replaces the colour but adds no alpha, so the storage's alpha survives and the red is drawn half transparent.

The third fault is that a temporary attribute cannot take anything away. `apply` skips a clear temporary background, and `insertPaintUnderline` adds nothing for `UnderlineStyle::None`. In both cases the storage's background or underline is already in the list and nothing displaces it. Yet both attributes are optionals, so a clear colour or `None` that is present is a different statement from an absent one, and the comment promises to keep the storage's value only for what a run leaves out.

All three faults have one cause: the merge happens inside Pango, in terms that do not match ours. I settle it before Pango is involved. A small `TextPaint` value holds the foreground, background and underline of one stretch. `storagePaint` fills it from the storage, `coveredBy` replaces whatever the temporary attributes set, and `insertTextPaint` puts the result into the list. Each stretch is inserted once and no two stretches overlap, so Pango's precedence no longer decides anything.

Pango has `pango_attr_list_change`, which replaces attributes of the same type over a range, and it would cure the first fault. It does not cure the others by itself. I would have to add an explicit full alpha to every opaque colour and an explicit no-underline attribute, and a background still could not be removed, because a background attribute can only be replaced by another one. It also has to search the list on each call, which is a poor fit for lines with thousands of colours.

Cutting each temporary run at the storage's run boundaries and keeping the overlapping lists would also fix precedence, but the alpha, underline and background cases would remain. Once the cut is made, the storage's attributes for that piece are at hand anyway, so merging them there is the simpler step. In `addTemporaryAttributes`, `apply` now walks the storage's runs inside the given range and inserts one settled paint for each. Without a storage it starts from an empty `TextPaint`, so no black is invented for text that has no storage to supply a colour.

The storage's attributes can no longer be added for the whole line up front, since that would bring the overlap back. They have to be added separately only before and between the temporary runs and after the last one. `addTemporaryAttributes` keeps `paintedTo`, the end of what is painted so far, and calls `addStorageAttributes` for the gap before each run and for the rest of the line after the loop. With no temporary runs on the line, `paintedTo` is still `lineFrom` and that last call covers everything, as the present up-front call does.

I prefer this single walk to a pass over the gaps followed by a pass over the runs. Going left to right, every attribute starts no earlier than the one before it, so inserting amounts to appending. Two passes would put the temporary pieces between gaps already in the list, and each insertion would have to find its place. It also lets the existing member functions keep their signatures, so the class declaration stays as it is.

Empty stretches need care, because the gap before a run is empty when two runs touch or when a run starts at or before the line. `addStorageAttributes` already returns when `lineTo <= lineFrom`, so these calls do nothing, and its comment now speaks of a stretch rather than a line. The loop still skips a run whose part in the line is empty before `paintedTo` moves.

Off screen without a delegate, a temporary run is currently just passed over because the storage's attributes are already there. In the new arrangement that would leave its characters without any paint, so `apply` is called with empty `TemporaryAttributes` instead and the storage's paint goes in unchanged. The delegate's side stays the same: one question for a run with its own colour or without a storage, otherwise one per storage piece with the piece's colour filled in, at the same positions and with the same target flag.

In the first example, the new list holds green from 0 to 5 and green from 5 to 10, and neither red nor blue reaches it. For the translucent text, `coveredBy` replaces the whole colour, so the opaque red goes in without an alpha attribute and is drawn solid. A temporary `None` over a single underline leaves `underline` at `None`, and nothing is inserted. A temporary run that sets only a background still shows the storage's colour and underline.

Tests should render lines and check pixels rather than the list. They should cover a temporary colour across a storage boundary, an opaque colour over a translucent one for both foreground and background, a clear background over a coloured one, and `None` over an underline. One case without a delegate should draw off screen and expect the storage's colours under a temporary run. A recording delegate should confirm that the questions and their positions are what they are now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appkit {
 
@@ -57,6 +58,50 @@
         return;
     PangoUnderline underline = style == graphics::UnderlineStyle::Double ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
     insertPaint(list, pango_attr_underline_new(underline), start, end);
+}
+
+// How a stretch of text is drawn once the storage's and the temporary attributes are settled
+// between them. Pango gets one of these per stretch and no two stretches overlap: of two
+// overlapping colours it would prefer the one that starts later, whoever set it, and an opaque
+// colour, which insertPaintColour() gives no alpha, would take on the alpha of the one below it.
+struct TextPaint {
+    std::optional<graphics::Color> foreground;
+    std::optional<graphics::Color> background;
+    graphics::UnderlineStyle underline = graphics::UnderlineStyle::None;
+};
+
+// Text without a colour is given black explicitly, the same default the delegate is shown for
+// such text.
+TextPaint storagePaint(const StorageAttributes& attributes)
+{
+    TextPaint paint;
+    paint.foreground = attributes.foregroundColor.value_or(graphics::Color::black());
+    paint.background = attributes.backgroundColor;
+    paint.underline = attributes.underlineStyle.value_or(graphics::UnderlineStyle::None);
+    return paint;
+}
+
+// Every attribute that is set replaces the one in `paint`, also when it takes something away (a
+// clear background, an underline of None); whatever is not set stays as `paint` has it.
+TextPaint coveredBy(TextPaint paint, const TemporaryAttributes& attributes)
+{
+    if (attributes.foregroundColor)
+        paint.foreground = attributes.foregroundColor;
+    if (attributes.backgroundColor)
+        paint.background = attributes.backgroundColor;
+    if (attributes.underlineStyle)
+        paint.underline = *attributes.underlineStyle;
+    return paint;
+}
+
+// insertPaintUnderline() adds nothing for None, and a clear background is left out here.
+void insertTextPaint(PangoAttrList* list, const TextPaint& paint, int start, int end)
+{
+    if (paint.foreground)
+        insertPaintColour(list, *paint.foreground, false, start, end);
+    if (paint.background && !paint.background->isClear())
+        insertPaintColour(list, *paint.background, true, start, end);
+    insertPaintUnderline(list, paint.underline, start, end);
 }
 
 // Draws `line` with `runs` (its own runs split where their colours change) in the place of its
@@ -134,9 +179,9 @@
                                                int64_t lineTo)
 {
     PangoAttrList* list = pango_attr_list_new();
-    // The storage's attributes go in first: Pango keeps insertion order among attributes with the
-    // same start, so the temporary ones follow them.
-    addStorageAttributes(list, segment, start, lineFrom, lineTo);
+    // One walk along the line, so that the attributes reach Pango in the order of their starts and
+    // each stretch only once: on its way it has addStorageAttributes() paint the text that no
+    // temporary run covers.
     addTemporaryAttributes(list, paragraph, segment, start, lineFrom, lineTo);
     return list;
 }
@@ -144,7 +189,7 @@
 void SegmentPainter::addStorageAttributes(PangoAttrList* list, const LayoutSegment& segment, int64_t start, int64_t lineFrom, int64_t lineTo)
 {
     const TextStorage* storage = m_manager.textStorage();
-    // Without a storage, or for an empty line, there is nothing to look up.
+    // Without a storage, or for an empty stretch, there is nothing to look up.
     if (!storage || lineTo <= lineFrom)
         return;
     for (const TextStorage::Run& run : storage->runs(Range::fromBounds(Utf16Offset(start + lineFrom), Utf16Offset(start + lineTo)))) {
@@ -152,14 +197,7 @@
         // relative to start: with start 100, a run from 105 to 110 is looked up as 5 to 10 and
         // becomes byte positions.
         const int a = segment.byteForOffset(run.range.location.value - start), b = segment.byteForOffset(run.range.end().value - start);
-        const StorageAttributes& attributes = run.attributes;
-        // Text without a colour is given black explicitly, the same default the delegate is shown
-        // for such text below.
-        insertPaintColour(list, attributes.foregroundColor.value_or(graphics::Color::black()), false, a, b);
-        if (attributes.backgroundColor && !attributes.backgroundColor->isClear())
-            insertPaintColour(list, *attributes.backgroundColor, true, a, b);
-        if (attributes.underlineStyle)
-            insertPaintUnderline(list, *attributes.underlineStyle, a, b);
+        insertTextPaint(list, storagePaint(run.attributes), a, b);
     }
 }
 
@@ -169,17 +207,23 @@
     const TextStorage* storage = m_manager.textStorage();
     const std::shared_ptr<LayoutManagerDelegate> delegate = m_manager.delegate();
     const bool toScreen = m_manager.isDrawingToScreen();
-    // Only attributes that are set are added, so whatever a temporary run leaves out stays as the
-    // storage has it.
+    // Paints `range`, whose own attributes are `below`, with the temporary ones over them.
+    auto insert = [&](const TextPaint& below, const TemporaryAttributes& attributes, Range range) {
+        const int a = segment.byteForOffset(range.location.value - start), b = segment.byteForOffset(range.end().value - start);
+        insertTextPaint(list, coveredBy(below, attributes), a, b);
+    };
+    // The same where the storage's attributes may change inside `range`: it is cut at each change,
+    // as what the temporary attributes leave out differs from piece to piece.
     auto apply = [&](const TemporaryAttributes& attributes, Range range) {
-        const int a = segment.byteForOffset(range.location.value - start), b = segment.byteForOffset(range.end().value - start);
-        if (attributes.foregroundColor)
-            insertPaintColour(list, *attributes.foregroundColor, false, a, b);
-        if (attributes.backgroundColor && !attributes.backgroundColor->isClear())
-            insertPaintColour(list, *attributes.backgroundColor, true, a, b);
-        if (attributes.underlineStyle)
-            insertPaintUnderline(list, *attributes.underlineStyle, a, b);
+        if (!storage) {
+            insert(TextPaint {}, attributes, range);
+            return;
+        }
+        for (const TextStorage::Run& piece : storage->runs(range))
+            insert(storagePaint(piece.attributes), attributes, piece.range);
     };
+    // Where the part of the line painted so far ends.
+    int64_t paintedTo = lineFrom;
     // Only the runs that meet the line: a long line's thousands of colours reach Pango a line at
     // a time.
     for (auto run = paragraph.temporary.firstEndingAfter(lineFrom); run != paragraph.temporary.end() && run->start < lineTo; ++run) {
@@ -187,12 +231,15 @@
         const int64_t runStart = std::max(run->start, lineFrom), runEnd = std::min(run->end(), lineTo);
         if (runEnd <= runStart)
             continue;
+        // The text since the run before has the storage's attributes alone.
+        addStorageAttributes(list, segment, start, paintedTo, runStart);
+        paintedTo = runEnd;
         const Range runRange = Range::fromBounds(Utf16Offset(start + runStart), Utf16Offset(start + runEnd));
-        // With no delegate, temporary attributes show on screen only. A delegate is asked for
-        // other targets too and is told which kind it is.
+        // With no delegate, temporary attributes show on screen only; elsewhere the run's text
+        // still needs the storage's. A delegate is asked for other targets too and is told which
+        // kind it is.
         if (!delegate) {
-            if (toScreen)
-                apply(run->attributes, runRange);
+            apply(toScreen ? run->attributes : TemporaryAttributes {}, runRange);
             continue;
         }
         // One question covers the whole run when it has its own colour, or when there is no
@@ -208,9 +255,12 @@
             // changes of the storage's colours.
             TemporaryAttributes seen = run->attributes;
             seen.foregroundColor = piece.attributes.foregroundColor.value_or(graphics::Color::black());
-            apply(delegate->shouldUseTemporaryAttributes(m_manager, seen, toScreen, piece.range.location), piece.range);
-        }
-    }
+            insert(storagePaint(piece.attributes), delegate->shouldUseTemporaryAttributes(m_manager, seen, toScreen, piece.range.location),
+                   piece.range);
+        }
+    }
+    // What follows the last run, or the whole line when no run meets it.
+    addStorageAttributes(list, segment, start, paintedTo, lineTo);
 }
 
 } // namespace appkit
